The effect reader tests read every text as an anonymous one, so each expected error begins with "effect". Effects loaded from a file or a built-in text carry a name of their own and may use #include, and the tests cover neither. Please pin down that each fault already in the error table names the given source at the same place. Also pin down that an included text takes effect in the including one, and that a fault is reported against the text it stands in. This matters because these names and lines are what an effect's author uses to find a mistake.

The reader has two forms of ReadEffect. One fills a D3D9EffectDesc and takes no source. The other takes an FxSource, which holds the name for error texts and an optional include resolver, and fills an FxEffect. The test file brings in only ReadEffect from d3dx_impl, and the error table is compared with texts that begin with "effect", which is the default name in FxSource. A reader that ignored the given name, or lost track of which text a line came from, would still satisfy those comparisons.

The need is real because D3DXCreateEffectFromFileA and D3DXCreateEffectFromResourceA are documented to allow #include lines, and the errors of D3DXCreateEffect are documented to carry the file or resource name. They probably pass through the FxSource form, so that form deserves direct tests here, without a device or the file system in between.

For the name, I reuse the table of faults instead of writing a second one. At the end of each round the same text goes through the FxSource form with the name "water.fx" and no resolver. The expected text comes from c.error by replacing everything before the first parenthesis. For the empty text, the present check expects "effect(1): error: no technique", and the new one also expects "water.fx(1): error: no technique". A separate table would repeat every text and could drift from the first, whereas this way any fault added later is covered in both forms. The refused #include also fits, since a null resolver is documented as refusing it, and the message should not depend on the name.

The named check keeps the prefix comparison that the loop already uses, so it demands no more wording than the table states. It uses its own error string, because errors has just been inspected and should not influence the second read. It also checks that the FxEffect has no techniques after the failure, which matches the existing check on desc and the header's promise that effect is untouched on a fault.

For includes, a small resolver in the test is better than real files. FxIncludeResolver is a plain std::function, so a lambda can record each request and supply the text. It answers blend.fxh with a comment and a BLEND macro, and any other name with an unknown keyword on its third line. It prefixes the path with "shaders/", so the name as written and the resolved path differ, and an error that used the wrong one would show.

The successful read includes blend.fxh and then assigns DestBlend = BLEND. The single render state must hold D3DBLEND_INVSRCALPHA, which shows that the macro from the included text reaches the including one. The recorded request must be "main.fx" with "blend.fxh", which pins what the resolver receives: the including source's name and the name as written.

Two faults then check the places. With faulty.fxh included, the keyword shader stands on line 3 of that text, so the error must begin with "shaders/faulty.fxh(3,1)", although the including text has its #include on line 1. With blend.fxh included and shader on line 2 of the main text, the error must begin with "main.fx(2,1)". The included text has two lines on purpose, so a count over the joined text would probably give a different number. That the resolved path becomes the reported name is my reading of the header's FxError and FxPreprocessed, and it is worth confirming when the tests run.

Both faulty reads use the FxEffect that the successful read filled. Afterwards it must still hold its one technique, which is a stronger test of "untouched" than an object that starts empty. The rest is small: FxEffect, FxIncludeResolver and FxSource need using declarations, and since the requests are a vector of pairs, I include the utility and vector headers directly instead of relying on fxreader.h for them.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fxreader.h"
 
 namespace
 {
+using d3dx_impl::FxEffect;
+using d3dx_impl::FxIncludeResolver;
+using d3dx_impl::FxSource;
 using d3dx_impl::ReadEffect;
 
 const char kTwoPasses[] = R"(// a comment
@@ -191,7 +196,53 @@
         EXPECT_EQ(errors.rfind(c.error, 0), 0u) << c.what << ": " << errors;
         EXPECT_EQ(errors.back(), '\n') << c.what;
         EXPECT_TRUE(desc.techniques.empty()) << c.what << ": nothing is handed out on failure";
-    }
+
+        // A source with a name of its own gives the same error under that name.
+        const FxSource source{"water.fx", nullptr};
+        std::string expected = c.error;
+        expected.replace(0, expected.find('('), source.name);
+        FxEffect effect;
+        std::string namedErrors;
+        EXPECT_FALSE(ReadEffect(c.text, source, nullptr, &effect, &namedErrors)) << c.what;
+        EXPECT_EQ(namedErrors.rfind(expected, 0), 0u) << c.what << ": " << namedErrors;
+        EXPECT_TRUE(effect.techniques.empty()) << c.what;
+    }
+}
+
+TEST(EffectReader, AnIncludedTextIsReadAndFaultsNameTheTextTheyStandIn)
+{
+    // Each request as the including source and the name as written.
+    std::vector<std::pair<std::string, std::string>> requests;
+    const FxIncludeResolver resolver = [&requests](const std::string& from, const std::string& name,
+                                                   std::string* path, std::string* text) {
+        requests.emplace_back(from, name);
+        *path = "shaders/" + name;
+        *text = name == "blend.fxh" ? "// two lines\n#define BLEND InvSrcAlpha\n" : "\n\nshader X {}\n";
+        return true;
+    };
+    const FxSource source{"main.fx", &resolver};
+    const std::string technique = "technique { pass {\nDestBlend = BLEND;\nPixelShader <<<\n>>>\n} }\n";
+
+    FxEffect effect;
+    std::string errors;
+    ASSERT_TRUE(ReadEffect("#include \"blend.fxh\"\n" + technique, source, nullptr, &effect, &errors))
+        << errors;
+    ASSERT_EQ(effect.device.techniques.size(), 1u);
+    ASSERT_EQ(effect.device.techniques[0].passes[0].states.size(), 1u);
+    EXPECT_EQ(effect.device.techniques[0].passes[0].states[0].value, DWORD(D3DBLEND_INVSRCALPHA));
+    const std::vector<std::pair<std::string, std::string>> expected = {{"main.fx", "blend.fxh"}};
+    EXPECT_EQ(requests, expected);
+
+    // A fault in the included text has that text's path and line.
+    errors.clear();
+    EXPECT_FALSE(ReadEffect("#include \"faulty.fxh\"\n" + technique, source, nullptr, &effect, &errors));
+    EXPECT_EQ(errors.rfind("shaders/faulty.fxh(3,1): error: unknown keyword 'shader'", 0), 0u) << errors;
+    // After an #include the main text's own lines count on.
+    errors.clear();
+    EXPECT_FALSE(ReadEffect("#include \"blend.fxh\"\nshader X {}\n", source, nullptr, &effect, &errors));
+    EXPECT_EQ(errors.rfind("main.fx(2,1): error: unknown keyword 'shader'", 0), 0u) << errors;
+    // The failed reads leave the first result as it was.
+    EXPECT_EQ(effect.device.techniques.size(), 1u);
 }
 
 TEST(EffectReader, WindowsLineEndsAndGbkCommentsAreRead)
